Some values in the BBS's record files are not taken by the door as they stand, yet the inspector prints them like any other number. A TimeLeft of 65535 in EXITINFO.BBS looks like a very long session although the time is used up, and a TimeLeft of 0 counts as 1. A CONFIG.RA Version below the first one the door understands and a LIMITS.RA Level of 0, which is never chosen, also pass without remark. Please have the inspector say so in the note beside these values. The values shown, and what counts as a stop, should stay the same.

DescribeRecord reads each element with FieldEntry and pushes the resulting Entry straight into the section. FieldEntry sees only a record image, a record::Field and an index, so it can judge how the bytes are encoded but not what the door does with the number. Its comment says as much: the note is set only where the raw byte says more than the value shown. For a plain 16-bit number there is nothing of that sort to say.

That leaves a gap for a person who is looking for the reason a door misbehaves. The headers state the rules plainly. A time left above kMostTimeLeft is a count that went below zero, and the reader of EXITINFO.BBS holds TimeLeft to at least 1. ConfigRaImage::kMinimumVersion is the first layout the door understands, and level 0 of LIMITS.RA is never chosen. In all of these cases the bytes are sound and the record is whole, so the odd value is easily overlooked.

Take an EXITINFO.BBS whose two TimeLeft bytes are FF FF. Today the entry has 65535 as its value and an empty note, which reads like weeks of session time. With the new code the value is still 65535, and the note says "above 60000: a count gone below zero, the time is used up". Likewise, a CONFIG.RA that starts with the bytes 0B 01 gives Version 267 and no note today, and will give 267 with "below 512, the first version the door understands".

The knowledge belongs to a record type, so I resolve it by overload. DescribeRecord is already a template over Record, and a call to ValueNote with that record picks the overload for ExitInfoRecord, ConfigRaImage or LimitsRecord. A general template returns the empty text for record types without such a rule. The alternative is to put the tests into FieldEntry, but offset 0 there could be BaudRate, Version or Level, and comparing field names as text would tie the rules to spelling. A switch on FileType would need the type passed down through functions that have no other use for it.

Within an overload I recognise the field by its offset, taken from the record's own constant, and read the value through Get with that same constant. The layout check does not let two fields of one record overlap, so the offset is a safe key. The limits in the texts come from kMostTimeLeft and kMinimumVersion through std::to_string, so a note cannot disagree with the comparison that produced it. The version limit appears in decimal because the value beside it is decimal too.

The bounds need care. A TimeLeft of exactly 60000 is still a valid time, so the test is strictly greater; a Version of exactly 512 is the first one accepted, so that test is strictly less. A TimeLeft of 0 gets its own text, since the door takes it as 1 rather than as used up. In a record that is cut short, a field that is not wholly in the file returns before the entry is made, so zeros that merely fill the record copy cannot draw a note.

DescribeRecord asks for the new note only when FieldEntry has left the note empty. None of the three fields gets a note from FieldEntry today, but the order makes sure that a remark about a raw byte is not lost if a rule is added for a flag or a text later. The stop text is not involved: these values do not end the reading, and calling such a file cut short would be wrong. What a user of the inspector notices is therefore a note where there was none, in the text report and in the JSON.

Tests should pin both sides of each bound: TimeLeft at 0, 1, 60000 and 60001, Version at 511 and 512, and Level at 0 and 1. Each should check that the shown value is the plain number and that the stop stays empty for a whole record. A LIMITS.RA of two records, with level 0 first, would also show that the note goes to the right record. Any existing expectation that compares a complete printout of a zero-filled record still has to be checked, because those zeros now carry notes.

@@ -5,7 +5,8 @@
  * FormatText or FormatJson prints the finished report. Each value is stored in a form for people
  * and a form for JSON, so the two printers never go back to the bytes. Binary records follow their
  * field tables; text files follow the drop-file table, whose order must agree with the FileType
- * values from kDoor32 on.
+ * values from kDoor32 on. Where the door does not take a record's value as it stands, ValueNote
+ * says in the entry's note what the door makes of it.
  */
 #include "tools/inspect.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Reads one element of a field from a record image, which must cover the element: nothing here
-// checks the length. The note is set only where the raw byte says more than the value shown.
+// checks the length. The note is set only where the raw byte says more than the value shown; what
+// the door makes of a value depends on the record, and is ValueNote's part.
 Entry FieldEntry(std::span<const uint8_t> image, const record::Field& field, size_t index) {
   Entry entry;
   entry.name = ElementName(field, index);
@@ -194,6 +196,37 @@
   return entry;
 }
 
+// What the door makes of a field's value that it does not take as it stands, or the empty text. The
+// record's type picks the overload; this one serves the records that have no such field. The others
+// know their field by its offset, which no two fields of a record share.
+template <typename Record>
+std::string ValueNote(const Record&, const record::Field&) {
+  return {};
+}
+
+std::string ValueNote(const ExitInfoRecord& image, const record::Field& field) {
+  if (field.offset != ExitInfoRecord::kTimeLeft.offset) return {};
+  const uint16_t minutes = image.Get(ExitInfoRecord::kTimeLeft);
+  if (minutes == 0) return "the door takes it as 1";
+  // kMostTimeLeft itself is still a time: 60000 gets no note, 60001 does.
+  if (minutes > kMostTimeLeft) {
+    return "above " + std::to_string(kMostTimeLeft) + ": a count gone below zero, the time is used up";
+  }
+  return {};
+}
+
+std::string ValueNote(const ConfigRaImage& image, const record::Field& field) {
+  if (field.offset != ConfigRaImage::kVersion.offset) return {};
+  if (image.Get(ConfigRaImage::kVersion) >= ConfigRaImage::kMinimumVersion) return {};
+  // In decimal, as the value beside it is shown.
+  return "below " + std::to_string(ConfigRaImage::kMinimumVersion) + ", the first version the door understands";
+}
+
+std::string ValueNote(const LimitsRecord& image, const record::Field& field) {
+  if (field.offset != LimitsRecord::kLevel.offset) return {};
+  return image.Get(LimitsRecord::kLevel) == 0 ? "the door never chooses this level" : "";
+}
+
 // Describes one record of type Record from bytes (its own bytes, possibly
 // fewer than the record holds). Returns where it stops inside the record, or
 // the empty text when the record is whole.
@@ -230,7 +263,10 @@
       if (start + field.ElementWidth() > available) {
         return "inside " + name + " (bytes " + Range(start, start + field.ElementWidth()) + ")";
       }
-      section.entries.push_back(FieldEntry(record.bytes(), field, index));
+      Entry entry = FieldEntry(record.bytes(), field, index);
+      // A note on the raw byte comes first: it is not replaced by one on the value.
+      if (entry.note.empty()) entry.note = ValueNote(record, field);
+      section.entries.push_back(std::move(entry));
       described = start + field.ElementWidth();
     }
   }
